Looking up a port name is more expensive than it needs to be. Port names on one machine usually differ only at the end, as "/dev/ttyUSB0" and "/dev/ttyUSB1" do, yet the table and list searches run the full case-insensitive comparison against each name they pass. Choosing the wanted port also keeps searching after it has found the answer and copies each match. These searches run again whenever the port list is rebuilt, so please make them cheaper. Results must stay as they are: matching ignores case, the later of two matches wins, and row order and selection do not change.

The searches here are linear, and their cost lies in the comparison made at each step. `PortTable::find`, `PortTable::set`, `contains`, `choose` and the selection test in `build` all call `equalsIgnoringCase` for each element they visit. That helper comes from `shell/GlobalsHelpers.h`, so each step probably costs a real function call as well as the character work. I assume it compares from the front, as such helpers usually do.

Comparing from the front suits port names badly. With entries "/dev/ttyUSB0" and "/dev/ttyUSB1" and the key "/dev/ttyUSB1", `find` first compares two 12-character names that agree in their first 11 characters, and only the last one separates them. A rebuild of the list repeats such near misses many times, because gathering checks each candidate against the names already collected, and filling a table searches it again for each key.

I want a cheap test ahead of the full comparison, placed in one file-local function, `sameName`, which the five searches share. It rejects names of different length, then looks at the last character, and calls `equalsIgnoringCase` only for pairs that survive. In the example, the lengths are both 12, '0' and '1' differ in bit 0x01, and the first entry is rejected without a call. The second entry passes both tests and the full comparison confirms it, so `find` returns the same value as today.

The last-character test must never reject a pair that the full comparison would accept. `equalsIgnoringCase` folds only the ASCII letters, and the two cases of such a letter differ in exactly bit 0x20. I therefore XOR the two characters and ignore that bit; any other differing bit proves that the names differ. For "/dev/ttya" and "/dev/TTYA" the XOR is 0x20, so the pair goes on to the full comparison and matches. Characters such as '@' and '`' also differ only in 0x20 without being equal, but they merely reach the full comparison, which tells them apart. Bytes above 0x7F are safe too, since equal bytes give an XOR of zero. Two empty names skip the character test, because `back()` on an empty view is undefined, and they still compare equal.

Calling `Globals::asciiLower` on both last characters would read more plainly, but it would put two probable function calls in front of the one I am trying to avoid. A hash index inside `PortTable` would remove the linear search altogether, but it needs a new member in the class and a second structure kept in step with the ordered entries. For the handful of ports a machine usually has, that is too much machinery. The searches therefore remain linear, and what improves is the cost of each step.

`choose` has a separate waste. It wants the later of two matches, so it walks the whole list forwards and assigns `chosen` at each match, copying the string each time. With the ports "/dev/ttyUSB0" and "/dev/TTYUSB0" and the wanted name "/dev/ttyusb0", it copies both names and returns the second. Walking from the back, the first match is already the answer: it returns "/dev/TTYUSB0" after one comparison and one copy. An empty `wanted` still returns `std::nullopt` before the loop, and an unmatched one reaches the same result after it.

In `build`, the number of rows is known before the loop, so I reserve it and avoid regrowing the vector while the rows are added. The loop still visits the entries in order and lets the last match set `k`, so the rows keep their positions. That matters because `ConnectionList` passes the row texts to `takeNewAliases`, which pairs them with the table by position.

No signature changes, so callers are unaffected. Tests should pin down results rather than speed: names that differ only in their last character, names of different length with a common start, a last letter that differs only in case, and a pair ending in '@' and '`' that must stay distinct. For `choose`, the later of two matches and a wanted name that matches nothing are the cases to keep. For `build`, a preferred name in another case should still select its row.

@@ -17,11 +17,27 @@
 
 using Globals::equalsIgnoringCase;
 
+namespace {
+// Whether two port names are the same, ignoring case. The names on one machine mostly differ only
+// at their end ("/dev/ttyUSB0", "/dev/ttyUSB1"), so the length and the last character are looked
+// at first: they tell most names apart without comparing the start they share.
+bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    // The two cases of an ASCII letter differ in bit 0x20 alone; any other differing bit means
+    // different names. A pair that passes may still differ, so the full comparison decides.
+    if (!a.empty() && ((a.back() ^ b.back()) & ~0x20) != 0)
+        return false;
+    return equalsIgnoringCase(a, b);
+}
+} // namespace
+
 const std::string* PortTable::find(std::string_view key) const
 {
     // Because set never adds a second key differing only in case, the first match is the only one.
     for (const Entry& e : entries_)
-        if (equalsIgnoringCase(e.key, key))
+        if (sameName(e.key, key))
             return &e.value;
     return nullptr;
 }
@@ -29,7 +45,7 @@
 void PortTable::set(std::string_view key, std::string value)
 {
     for (Entry& e : entries_) {
-        if (equalsIgnoringCase(e.key, key)) {
+        if (sameName(e.key, key)) {
             e.value = std::move(value);
             return;
         }
@@ -100,7 +116,7 @@
 namespace {
 bool contains(const std::vector<std::string>& ports, std::string_view name)
 {
-    return std::any_of(ports.begin(), ports.end(), [&](const std::string& p) { return equalsIgnoringCase(p, name); });
+    return std::any_of(ports.begin(), ports.end(), [&](const std::string& p) { return sameName(p, name); });
 }
 } // namespace
 
@@ -141,11 +157,11 @@
 {
     if (wanted.empty())
         return std::nullopt;
-    std::optional<std::string> chosen;
-    for (const std::string& p : ports)
-        if (equalsIgnoringCase(p, wanted))
-            chosen = p;
-    return chosen;
+    // The later of two matches wins, so the search runs from the back and stops at the first.
+    for (auto it = ports.rbegin(); it != ports.rend(); ++it)
+        if (sameName(*it, wanted))
+            return *it;
+    return std::nullopt;
 }
 
 PortTable shownNames(const std::vector<std::string>& ports, const PortTable* aliases)
@@ -171,13 +187,14 @@
         menu.selected = 0;
         return menu;
     }
+    menu.rows.reserve(shown.size());
     int k = 0;
     int i = 0;
     for (const auto& e : shown.entries()) {
         menu.rows.push_back({e.value, e.key});
         // Without a break the last matching row wins; an empty or unknown `preferred` leaves row 0
         // selected.
-        if (equalsIgnoringCase(e.key, preferred))
+        if (sameName(e.key, preferred))
             k = i;
         ++i;
     }
